The held-locks test covers log floods well past the queue's two bounds, but not a queue filled exactly to either one, where a delivered line could be lost or a false dropped count told. It also never holds two locks at once, so lines let out by an inner release, or a bound that starts afresh there, would go unnoticed. Nor does it show that a lock held by one thread leaves another thread's logging alone. Please cover these cases, with delivered lines compared in order. The existing checks must stay as strict as they are.

The table in the present test has three cases: 500 lines, which is within the bound, then 200000 short lines and 5000 long ones, which are both far past it. These show that lines are kept up to a bound and that the excess is counted. They leave the edge itself open. With HeldLocks::kMaxQueuedLogLines at 1000, no case logs exactly 1000 lines, and with kMaxQueuedLogBytes at 256 * 1024, no case stops exactly when the bytes are used up.

The edge matters because two decisions meet there: whether a line still fits, and whether anything has to be told afterwards. The flood cases already pin down the first, since they expect exactly the bound's worth of lines before the count. They cannot catch a queue that reports a drop as soon as it is full, because in a flood the notice is due anyway. A case that logs exactly the bound and expects the same number kept closes that gap.

For the count bound, the new row logs 1000 lines of "line " and expects 1000 back. For the byte bound, a line built from long_ is 1017 characters plus six digits and a line break, so 1024 bytes, and 256 of them make 262144 bytes, exactly the limit. The size check expects c.kept plus one only when something was dropped, so both rows demand that no notice arrives. Today the nearest row, with 200000 lines, expects 1001 deliveries and says nothing about the full but not overfull queue. Both rows fit the table as it is, so they need no new loop.

The second gap is nesting. The contract in HeldLocks.h is that the leave that ends the last hold runs what was queued, and that the lines queued on a thread are bounded. A test with one hold at a time cannot tell this from an implementation that flushes on any leave. The new test therefore keeps an outer Scope and calls logUnderALock twice inside it, relying on that helper to take a hold of its own for each call. After both inner holds have ended, nothing may have been delivered yet.

I want the same test to settle whose bound it is. The first inner hold logs 500 lines and the second logs 507, so neither reaches 1000 alone. Under the outer hold they share one queue, so the expected result is 500 lines of "first ", then 500 lines of "second ", then one notice that 7 were dropped. If an inner release reset the bound, all 1007 lines would arrive without a notice. I derive the sizes from kMaxQueuedLogLines instead of writing 500, so that the test follows the constant if it is tuned. The halving assumes an even limit, which 1000 is.

The third gap is the thread. The header says that all state is the calling thread's, but a test confined to one thread would also pass with a counter shared by the whole process. The new test holds a Scope on the test's thread, starts a std::thread that logs one line, and joins it while the Scope is still alive. The line must already be there after the join. With a shared counter it would still be queued at that point, and the comparison would fail. The comparison runs after the join, so the vector needs no locking of its own. This needs the thread header.

The nested test needs two things that the present code spells out in place: a run of numbered lines and the text of the dropped notice. The check of the next hold lists three numbered calls by hand, and the notice is assembled inside the table's loop. Copying a message of that length into a second test would leave two places to keep in step. I put each into a small helper next to numbered and use it in the old checks too. The expected values there stay the same: three "again " lines, and the same sentence with the same count in front.

I considered adding a row that goes just one line past the bound. Its notice would have to begin with "1 log lines", and the header does not promise that wording for a single line, so I leave it out. I also considered checking how runWhenFree work interleaves with log lines. The header suggests one common queue, but this file is about log lines, and that order deserves its own test if it is meant as a promise.

All the new expectations rest on what the header states and on what the flood cases already require, so they should hold for the program as it is. What they add is precision: a false notice at a full queue, an early flush, a bound reset by an inner release, and a hold count leaking across threads would each fail a named case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
   char number[16];
   std::snprintf(number, sizeof number, "%06zu\n", i);
   return text + number;
+}
+
+// The lines numbered 0 to lines - 1 of text, in order.
+std::vector<std::string> firstNumbered(std::string const& text, size_t lines) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < lines; ++i) all.push_back(numbered(text, i));
+  return all;
+}
+
+// The line that tells how many were dropped.
+std::string droppedNotice(size_t dropped) {
+  return std::to_string(dropped) +
+         " log lines were dropped: too many came while an engine lock was held\n";
 }
 
 struct Delivered {
@@ -49,6 +63,10 @@
   std::string const long_(1017, 'x');  // 1024-byte lines
   std::vector<Case> const cases = {
       {"within the bound every line, in order", 500, "line ", 500},
+      {"at the count bound", HeldLocks::kMaxQueuedLogLines, "line ",
+       HeldLocks::kMaxQueuedLogLines},
+      {"at the byte bound", HeldLocks::kMaxQueuedLogBytes / 1024, long_,
+       HeldLocks::kMaxQueuedLogBytes / 1024},
       {"past the count bound", 200000, "line ", HeldLocks::kMaxQueuedLogLines},
       {"past the byte bound", 5000, long_, HeldLocks::kMaxQueuedLogBytes / 1024},
   };
@@ -60,20 +78,42 @@
     ASSERT_EQ(got.lines.size(), c.kept + (dropped ? 1 : 0));
     for (size_t i = 0; i < c.kept; ++i) ASSERT_EQ(got.lines[i], numbered(c.text, i));
     if (dropped) {
-      EXPECT_EQ(got.lines.back(), std::to_string(c.lines - c.kept) +
-                                      " log lines were dropped: too many came while an engine "
-                                      "lock was held\n");
+      EXPECT_EQ(got.lines.back(), droppedNotice(c.lines - c.kept));
     }
     EXPECT_LE(got.bytes, HeldLocks::kMaxQueuedLogBytes + 200);
     // The bound is the queue's, not the thread's for good: the next hold
     // queues again.
     Delivered next;
     logUnderALock(next, 3, "again ");
-    EXPECT_EQ(next.lines, (std::vector<std::string>{numbered("again ", 0), numbered("again ", 1),
-                                         numbered("again ", 2)}));
+    EXPECT_EQ(next.lines, firstNumbered("again ", 3));
   }
   // Without a lock a line goes out at once.
   Delivered now;
   HeldLocks::logWhenFree([&now](char const* line) { now.lines.emplace_back(line); }, "now\n");
   EXPECT_EQ(now.lines, std::vector<std::string>{"now\n"});
 }
+
+TEST(HeldLocksTest, NestedHoldsShareOneQueueAndItsBound) {
+  size_t const half = HeldLocks::kMaxQueuedLogLines / 2;
+  Delivered got;
+  {
+    HeldLocks::Scope outer;
+    logUnderALock(got, half, "first ");
+    logUnderALock(got, half + 7, "second ");
+    EXPECT_TRUE(got.lines.empty()) << "delivered when an inner hold ended";
+  }
+  std::vector<std::string> want = firstNumbered("first ", half);
+  for (std::string const& line : firstNumbered("second ", half)) want.push_back(line);
+  want.push_back(droppedNotice(7));
+  EXPECT_EQ(got.lines, want);
+}
+
+TEST(HeldLocksTest, ALockHeldByAnotherThreadDelaysNoLine) {
+  Delivered other;
+  HeldLocks::Scope held;
+  std::thread([&other] {
+    HeldLocks::logWhenFree([&other](char const* line) { other.lines.emplace_back(line); },
+                           "now\n");
+  }).join();
+  EXPECT_EQ(other.lines, std::vector<std::string>{"now\n"});
+}
